The car rule test compares the registered periods only by their years, basis and pending reform. AI, AR and BE look identical there, as do GL, GR and SO, so a canton wired to another canton's rule function passes. The same holds for the two FR periods if their functions are swapped. Have the test tell which rule function stands behind each registered period, and make a failure name that function. For the cantons whose tariff changes (AG, FR, LU and SG), also check which period answers in the last old and first new year.

RegisteredPeriods is meant to fix what the registry holds for passenger cars. It reduces each Rule to a Period with four fields, from, to, basis and reform, and compares the resulting list with a table by canton. Those fields describe a tariff, but they don't say which code computes it. The member that decides the amount, rule.fn, does not enter the comparison.

The gap is real because many rows of the table are equal apart from the canton code. AI, AR and BE all read 2020, open, "weight", with no reform. GL, GR and SO all read 2020, open, "displacement", with a reform in 2027. NW, OW and SH form a third such group, while GE and NE are one pair and JU and VD another. If a registration line is copied and its function name is not adapted, these rows can't show it.

FR has the same problem within one canton. Both its periods have the basis "power", so exchanging frCarOld and frCar between 2022–2024 and the open period from 2025 leaves all four fields as they are. The periods would still come out in the right order, with the wrong tariff behind each.

Take AI registered with arCar as an example. Today the loop collects a Period with 2020, 0, "weight" and an empty reform, the table expects exactly that, and EXPECT_EQ passes. Once the function belongs to the Period, the collected value ends in "arCar" and the expected one in "aiCar", so the comparison fails under the trace for AI.

The header supports this expectation. cars.hpp describes its functions as one per canton and tariff period, and it declares a separate function for each row: an old and a new one for AG, FR, LU and SG, and one for each remaining canton. I therefore expect thirty distinct functions over twenty-six cantons. I assume the registration steps store these functions directly and not wrapped in lambdas; the RuleFn signature matches them exactly, so that is very likely.

The simplest form would be a RuleFn member in Period. The defaulted comparison would work with it, but the failure text would not help. PrintTo would have to print an address or leave the pointer out, and in the second case both sides of a failed comparison would read the same. Since PrintTo exists to make a failure readable, I prefer to hold the function by name.

So a small array pairs each function with its name, and functionName looks a pointer up in it. The table then contains plain strings such as "glCar", and PrintTo appends them after the word "by". A failure for GL would read "2020-0 displacement reform 2027 by grCar" against the same text ending in "glCar", which points straight at the faulty registration.

A pointer that is not in the array yields "(unknown)". That covers a null pointer as well as a function that someone adds to the registry without extending the array. No row expects that text, so either case fails the comparison and doesn't slip through. The cost is that a new tariff function needs an entry in the array as well as a row in the table, which is acceptable because a new period needs a deliberate change here anyway.

I considered a macro that stringifies each function name, which would avoid writing every name twice. The file uses no macros of its own, though, and thirty short pairs are easy to check by eye. A mistyped string also can't hide anything, because the expected name in the table would no longer match.

The second half of the need is selection. A correct list still doesn't show that AnnualTaxCHF picks the intended entry for a given year. The interesting years are the edges, where an off-by-one in a bound would matter: 2025 and 2026 for AG and SG, 2024 and 2025 for FR and LU. Result carries RuleFrom, RuleTo and Basis for the rule that answered, so the choice can be read without knowing an amount.

For FR in 2024 the new test expects RuleFrom 2022 and RuleTo 2024, and for 2025 it expects 2025 and 0. Basis is "power" both times, which is why the basis alone is not enough as evidence. For AG the basis changes too, from "displacement" in 2025 to "weight_power" in 2026. This follows from Rule::covers, which includes both ends and treats a to of 0 as open.

The car in that test has every measure these tariffs could plausibly ask for: displacement, power, both weights, a known CO2 value, an efficiency class, the drive and the first registration. With a fact missing, a rule might return no figure, and the test would then rest on how such a result is stamped. The check that Confidence is above 0 confirms that a rule really answered. I leave amounts out, because nothing I rely on here fixes them for this car, and inventing expected values would be guesswork.

The Lucerne test has a related loose end. Its comment says that 2024 is the last year of the old displacement rule, but the assertions on electric look only at Confidence and CHF. Checking that Basis is "displacement" and RuleTo is 2024 turns the sentence into something the test enforces, and the existing 482 then clearly belongs to that rule.

Some comments have to follow. The one on Period speaks of four fields, and the sample text above PrintTo has no function name, so both would become false. The opening comment of the file should mention the change of periods as well. The existing rows keep their years, basis and reform values, so the table checks everything it checks today, with the function added.

@@ -1,4 +1,5 @@
-// Car rule registrations, note parameters and the tariff helpers of single cantons.
+// Car rule registrations with their functions, the change from one tariff period to the next, note
+// parameters and the tariff helpers of single cantons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,48 +15,77 @@
 
 // One registered rule reduced to what the table compares. A "to" of 0 means the period is open; an
 // empty reform means none is pending, while a reform of 0 means one is pending without a known
-// year, as for ZG. The defaulted comparison looks at all four fields.
+// year, as for ZG. The rule function is held by its name, because cantons such as AI, AR and BE
+// have equal periods and differ in nothing else. The defaulted comparison looks at all five fields.
 struct Period {
   int from, to;
   std::string basis;
   std::optional<int> reform;
+  std::string function;
   friend bool operator==(const Period&, const Period&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Period. A failure then reads like "2020-0 displacement reform 2027" and not as raw bytes.
+// Period. A failure then reads like "2020-0 displacement reform 2027 by glCar" and not as raw bytes.
 void PrintTo(const Period& p, std::ostream* os) {
-  *os << p.from << "-" << p.to << " " << p.basis << (p.reform ? " reform " + std::to_string(*p.reform) : "");
+  *os << p.from << "-" << p.to << " " << p.basis << (p.reform ? " reform " + std::to_string(*p.reform) : "")
+      << " by " << p.function;
+}
+
+struct NamedFunction {
+  RuleFn fn;
+  const char* name;
+};
+
+// The car rule functions with their names, since a function pointer would print as an address.
+const NamedFunction kCarFunctions[] = {
+    {agCarOld, "agCarOld"}, {agCarNew, "agCarNew"}, {aiCar, "aiCar"},
+    {arCar, "arCar"},       {beCar, "beCar"},       {blCar, "blCar"},
+    {bsCar, "bsCar"},       {frCarOld, "frCarOld"}, {frCar, "frCar"},
+    {geCar, "geCar"},       {glCar, "glCar"},       {grCar, "grCar"},
+    {juCar, "juCar"},       {luCarOld, "luCarOld"}, {luCar, "luCar"},
+    {neCar, "neCar"},       {nwCar, "nwCar"},       {owCar, "owCar"},
+    {sgCarOld, "sgCarOld"}, {sgCarNew, "sgCarNew"}, {shCar, "shCar"},
+    {soCar, "soCar"},       {szCar, "szCar"},       {tgCar, "tgCar"},
+    {tiCar, "tiCar"},       {urCar, "urCar"},       {vdCar, "vdCar"},
+    {vsCar, "vsCar"},       {zgCar, "zgCar"},       {zhCar2014, "zhCar2014"},
+};
+
+// A function missing above gives "(unknown)", which no row of the table expects.
+std::string functionName(RuleFn fn) {
+  for (const NamedFunction& f : kCarFunctions)
+    if (f.fn == fn) return f.name;
+  return "(unknown)";
 }
 
 TEST(CarRules, RegisteredPeriods) {
   const std::map<std::string, std::vector<Period>> want = {
-      {"AG", {{2020, 2025, "displacement", {}}, {2026, 0, "weight_power", {}}}},
-      {"AI", {{2020, 0, "weight", {}}}},
-      {"AR", {{2020, 0, "weight", {}}}},
-      {"BE", {{2020, 0, "weight", {}}}},
-      {"BL", {{2026, 0, "weight_co2", {}}}},
-      {"BS", {{2018, 0, "weight_co2", {}}}},
-      {"FR", {{2022, 2024, "power", {}}, {2025, 0, "power", {}}}},
-      {"GE", {{2025, 0, "co2", {}}}},
-      {"GL", {{2020, 0, "displacement", 2027}}},
-      {"GR", {{2020, 0, "displacement", 2027}}},
-      {"JU", {{2024, 0, "weight_power_co2", {}}}},
-      {"LU", {{2017, 2024, "displacement", {}}, {2025, 0, "weight_power", {}}}},
-      {"NE", {{2025, 0, "co2", {}}}},
-      {"NW", {{2020, 0, "displacement", {}}}},
-      {"OW", {{2020, 0, "displacement", {}}}},
-      {"SG", {{2020, 2025, "weight", {}}, {2026, 0, "weight_power", {}}}},
-      {"SH", {{2020, 0, "displacement", {}}}},
-      {"SO", {{2020, 0, "displacement", 2027}}},
-      {"SZ", {{2020, 0, "weight_power", {}}}},
-      {"TG", {{2023, 0, "displacement", {}}}},
-      {"TI", {{2024, 0, "weight_power", {}}}},
-      {"UR", {{1998, 0, "weight", {}}}},
-      {"VD", {{2024, 0, "weight_power_co2", {}}}},
-      {"VS", {{2018, 0, "displacement", {}}}},
-      {"ZG", {{2020, 0, "displacement", 0}}},
-      {"ZH", {{2014, 0, "displacement_weight", {}}}},
+      {"AG", {{2020, 2025, "displacement", {}, "agCarOld"}, {2026, 0, "weight_power", {}, "agCarNew"}}},
+      {"AI", {{2020, 0, "weight", {}, "aiCar"}}},
+      {"AR", {{2020, 0, "weight", {}, "arCar"}}},
+      {"BE", {{2020, 0, "weight", {}, "beCar"}}},
+      {"BL", {{2026, 0, "weight_co2", {}, "blCar"}}},
+      {"BS", {{2018, 0, "weight_co2", {}, "bsCar"}}},
+      {"FR", {{2022, 2024, "power", {}, "frCarOld"}, {2025, 0, "power", {}, "frCar"}}},
+      {"GE", {{2025, 0, "co2", {}, "geCar"}}},
+      {"GL", {{2020, 0, "displacement", 2027, "glCar"}}},
+      {"GR", {{2020, 0, "displacement", 2027, "grCar"}}},
+      {"JU", {{2024, 0, "weight_power_co2", {}, "juCar"}}},
+      {"LU", {{2017, 2024, "displacement", {}, "luCarOld"}, {2025, 0, "weight_power", {}, "luCar"}}},
+      {"NE", {{2025, 0, "co2", {}, "neCar"}}},
+      {"NW", {{2020, 0, "displacement", {}, "nwCar"}}},
+      {"OW", {{2020, 0, "displacement", {}, "owCar"}}},
+      {"SG", {{2020, 2025, "weight", {}, "sgCarOld"}, {2026, 0, "weight_power", {}, "sgCarNew"}}},
+      {"SH", {{2020, 0, "displacement", {}, "shCar"}}},
+      {"SO", {{2020, 0, "displacement", 2027, "soCar"}}},
+      {"SZ", {{2020, 0, "weight_power", {}, "szCar"}}},
+      {"TG", {{2023, 0, "displacement", {}, "tgCar"}}},
+      {"TI", {{2024, 0, "weight_power", {}, "tiCar"}}},
+      {"UR", {{1998, 0, "weight", {}, "urCar"}}},
+      {"VD", {{2024, 0, "weight_power_co2", {}, "vdCar"}}},
+      {"VS", {{2018, 0, "displacement", {}, "vsCar"}}},
+      {"ZG", {{2020, 0, "displacement", 0, "zgCar"}}},
+      {"ZH", {{2014, 0, "displacement_weight", {}, "zhCar2014"}}},
   };
   const Registry& reg = registry();
   // The loop below only visits the 26 cantons of the table; this count is what notices an
@@ -70,7 +100,8 @@
     std::vector<Period> got;
     for (const Rule& rule : reg.at(canton).at("car")) {
       got.push_back({rule.from, rule.to, rule.basis,
-                     rule.reform ? std::optional<int>(rule.reform->year) : std::nullopt});
+                     rule.reform ? std::optional<int>(rule.reform->year) : std::nullopt,
+                     functionName(rule.fn)});
       // Checked for every car rule here, since a provisional rule would have its confidence capped
       // and an empty source would leave the result without a reference.
       EXPECT_FALSE(rule.provisional);
@@ -81,6 +112,40 @@
       }
     }
     EXPECT_EQ(got, periods);
+  }
+}
+
+// The table above fixes what is registered; this test fixes which period answers for a year. AG,
+// FR, LU and SG change their tariff, so each has the last year of the old period and the first
+// year of the new one here.
+TEST(CarRules, YearSelectsPeriod) {
+  struct Case {
+    const char* canton;
+    int year, from, to;
+    std::string basis;
+  };
+  // FR taxes on power before and after the change, so only the years tell its two periods apart.
+  const Case cases[] = {
+      {"AG", 2025, 2020, 2025, "displacement"},
+      {"AG", 2026, 2026, 0, "weight_power"},
+      {"FR", 2024, 2022, 2024, "power"},
+      {"FR", 2025, 2025, 0, "power"},
+      {"LU", 2024, 2017, 2024, "displacement"},
+      {"LU", 2025, 2025, 0, "weight_power"},
+      {"SG", 2025, 2020, 2025, "weight"},
+      {"SG", 2026, 2026, 0, "weight_power"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.canton) + " " + std::to_string(c.year));
+    // The measures are all known, so that either tariff of a canton can give a figure.
+    const Inputs in{.Canton = c.canton, .DisplacementCcm = 1984, .PowerKw = 110, .GrossWeightKg = 1800,
+                    .KerbWeightKg = 1500, .CO2Gkm = 160, .CO2Known = true, .EfficiencyClass = "C",
+                    .Drivetrain = Drivetrain::Benzin, .FirstRegistration = reg(2019)};
+    const Result r = AnnualTaxCHF(in, c.year);
+    EXPECT_GT(r.Confidence, 0);
+    EXPECT_EQ(r.RuleFrom, c.from);
+    EXPECT_EQ(r.RuleTo, c.to);
+    EXPECT_EQ(r.Basis, c.basis);
   }
 }
 
@@ -243,6 +308,8 @@
   Result electric = AnnualTaxCHF({.Canton = "LU", .PowerKw = 200, .Drivetrain = Drivetrain::Elektro}, 2024);
   EXPECT_EQ(electric.Confidence, 2);  // the power stands in for the displacement
   EXPECT_EQ(electric.CHF, 482);       // 13.25 hp rounded to 13
+  EXPECT_EQ(electric.Basis, "displacement");
+  EXPECT_EQ(electric.RuleTo, 2024);
 }
 
 }  // namespace
